Configure on a serial line can report success although the line did not take what was asked. A driver may keep another baud rate, data format or flow control, and the caller then exchanges garbage with the device and sees no error. When Configure does fail after it has begun setting the line, it can leave the line half changed, for example in raw mode at its old speed. Configure should fail with a usable errno when the line reads back with other settings or a clearly different rate. After a failure it should try to put back the settings the line had before.

Configure builds a raw termios, passes it to tcsetattr and treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, and leaves it to the caller to read the attributes back. The present lines never do so, which means that a refusal of only part of the settings goes unnoticed.

The speed is the likeliest part to be refused. A UART driver that cannot make a requested rate may keep the old one or choose another, and it records its choice in the tty's settings without returning an error. The same can happen to a rate set through SetTtyBaudOther. A data size, parity or hardware flow control that the driver overrides also shows up only when the settings are read back.

The second weakness is the order of steps for a rate outside TableSpeed. tcsetattr has already put the line into raw mode when SetTtyBaudOther is called, so if that call fails, Configure returns false and leaves the line raw at its old speed. The caller is told that nothing worked, yet the device is no longer as it was.

Take Configure(921600) on a line at 9600 whose driver cannot go that fast and stays at 9600. Under the present lines cfsetispeed, cfsetospeed and tcsetattr all return 0, DTR and RTS are cleared, and the result is true. Under the new lines the rate read back is 9600. The difference of 912000 is far beyond the permitted 27648, so errno becomes EINVAL, the earlier settings are set again and the result is false.

An exact comparison would be wrong, though. An adapter that derives its rate from a fixed clock may report 923076 when asked for 921600, and such a line works. IsNearBaud therefore accepts a deviation of up to 3 percent, and here the difference is only 1476. With 8N1 a character is ten bits long, so at 3 percent the sampling point has drifted by less than a third of a bit when it reaches the stop bit. The multiplication is done in 64 bits, because a large uint32_t rate times 100 would overflow.

For the flags I compare selected bits rather than the whole structure. A driver may legitimately report bits that have no influence on how bytes travel, and a memcmp would turn those into failures on lines that work today. HasSettings looks at the character format and hardware flow control, the input translations and software flow control, output processing, the line-editing flags, and VMIN and VTIME. IGNBRK, HUPCL, CLOCAL and CREAD stay outside the comparison, although Configure still requests them as before.

ReadTtyBaud is the right source for the speed. cfgetospeed returns a speed_t, which need not carry the number for a rate outside the termios table, whereas ReadTtyBaud gives the output speed in baud for both paths. It returns an optional, and I do not count a missing value as a refusal. That keeps a tty usable if it accepts its settings but cannot report its rate. The input speed is not checked separately, since ReadTtyBaud reports only the output side.

To undo a failed attempt, Configure has to remember what it found, so it keeps the first tcgetattr result in `before` and works on a copy. The termios alone is not enough when the old rate was, say, 250000. It may mark such a rate only as a non-table speed, without its value, and setting it again could then keep whatever speed is current. RestoreSettings therefore also receives the rate read beforehand and sets it once more through SetTtyBaudOther when TableSpeed does not know it. A rate of 0 is skipped there, because it means a hung-up line rather than a speed.

errno needs care here. The server's COM port code builds its failure text from std::strerror(errno) right after Configure returns false, so the value has to describe the real cause. A mismatch has no failing system call behind it, which is why ApplySettings sets EINVAL itself. RestoreSettings saves errno on entry and writes it back at the end, so that a call made during the restoration cannot replace the reason.

Restoring is a best effort. If the device has been unplugged, tcsetattr fails again, and there is nothing sensible left to do, so its result is discarded on purpose. The early returns need no restoration, because neither a failed tcgetattr nor a failed cfsetispeed or cfsetospeed has touched the device. The descriptor stays open in every failure case, so the caller still decides when to close it.

I considered setting the non-table rate first, so that a refused rate would be noticed before raw mode is applied. SetTtyBaudOther has to come after tcsetattr, however, since the termios written by tcsetattr carries a speed of its own and could overwrite the rate. Swapping the order would also do nothing about a driver that silently picks another speed. Reading back after both steps covers the two paths with one check, so the order stays and moves into ApplySettings together with its comment.

Clearing DTR and RTS remains the last step, and its result is still ignored. A pseudo-terminal has no modem lines, and some adapters probably answer this ioctl with errors of their own, so making it decisive would reject lines that work today. Because it runs only after the settings have been confirmed, a refused configuration does not go on to clear the two lines.

A test on a pseudo-terminal should pin down that a table rate such as 115200 and a non-table rate such as 250000 both still succeed, and that ReadTtyBaud then returns the requested number. A descriptor that is no tty should still give false with the errno from tcgetattr. The refusal itself needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that path is best checked on a real port. There the test should compare the attributes and the rate before and after the failed call.

@@ -2,7 +2,8 @@
  * Maps a COM name to a device path, and opens and sets up such a device as a raw line with eight
  * data bits, no parity and one stop bit. Open claims the device and leaves its settings alone;
  * Configure then needs that open descriptor, and Close gives up the claim. Speeds outside the
- * termios table go through the separate termios2 path.
+ * termios table go through the separate termios2 path. Configure reads the line back to see that it
+ * took the settings, and on a refusal tries to put back the ones it found.
  */
 #include "platform/tty_line.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// A driver may replace a rate by the nearest one its clock can make. Up to this far off, the ten
+// bits of a character are still sampled in the right place; beyond it the line runs at another rate.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+bool IsNearBaud(uint32_t wanted, uint32_t actual) {
+    const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+
+// Compares only what decides how bytes pass through the line; a driver may report other bits as it
+// likes. The speed is not part of it.
+bool HasSettings(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    return (actual.c_cflag & kFrame) == (wanted.c_cflag & kFrame) &&
+           (actual.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+           (actual.c_oflag & kOutput) == (wanted.c_oflag & kOutput) &&
+           (actual.c_lflag & kLocal) == (wanted.c_lflag & kLocal) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 // Needs at least one character after the prefix and ignores ASCII case: "com3" passes, "COM" does
 // not.
 bool IsComPrefix(std::u16string_view name) {
@@ -50,6 +74,35 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Sets the line to `wanted` at `baud` and checks that it took both. False with errno set when it did
+// not; the line may then be partly changed.
+bool ApplySettings(int fd, const termios& wanted, uint32_t baud) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // Must follow tcsetattr: it reads the settings back and changes just the speed, so the raw
+    // mode in `wanted` is kept.
+    if (!TableSpeed(baud) && !SetTtyBaudOther(fd, baud)) return false;
+    // tcsetattr succeeds when any one of the changes was made, so only reading back shows a refusal.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    // A rate that cannot be read back does not count as refused.
+    const std::optional<uint32_t> actualBaud = ReadTtyBaud(fd);
+    if (!HasSettings(actual, wanted) || (actualBaud && !IsNearBaud(baud, *actualBaud))) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts back the settings and rate a line had, as far as it lets us. Keeps errno, which tells the
+// caller why the new settings failed.
+void RestoreSettings(int fd, const termios& before, std::optional<uint32_t> baud) {
+    const int reason = errno;
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    // The termios may not hold the value of a rate outside the table, so that is set by itself.
+    if (baud && *baud != 0 && !TableSpeed(*baud)) (void)SetTtyBaudOther(fd, *baud);
+    errno = reason;
 }
 
 }  // namespace
@@ -101,8 +154,10 @@
 }
 
 bool CSiltaTtyLine::Configure(uint32_t baud) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    const std::optional<uint32_t> baudBefore = ReadTtyBaud(fd_);
+    termios t = before;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -113,11 +168,12 @@
     t.c_cc[VTIME] = 0;
     const std::optional<speed_t> speed = TableSpeed(baud);
     if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0)) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // Must follow tcsetattr: it reads the settings back and changes just the speed, so the raw
-    // mode set above is kept.
-    if (!speed && !SetTtyBaudOther(fd_, baud)) return false;
-    // A pseudo-terminal has no modem lines to clear.
+    if (!ApplySettings(fd_, t, baud)) {
+        RestoreSettings(fd_, before, baudBefore);
+        return false;
+    }
+    // Last, so that refused settings do not get as far as the modem lines. A pseudo-terminal has
+    // none to clear, so the result does not count.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIC, &lines);
     return true;
